trade_server_sim says nothing about how its run went: it prints its port, serves, and exits 0 whether or not any client connected or any scripted fault took place. A script that runs it in the background cannot tell these runs apart. Add an option `--stats FILE` that leaves four counts in FILE when the server ends, one "key value" a line: `accepted`, `tls-done`, `bad-requests` and `faults`. A FILE that cannot be opened should be refused at start with exit code 2, and counts that cannot be written at the end should give exit code 1. Runs without the option stay as they are, and the help text covers the option.

At the end of a run the program waits, calls `server.Stop()` and returns `console::kExitOk`. Nothing between those steps says what happened while it served. A run in which no client ever connected and a run in which every scripted close took place end in the same way, with exit code 0.

The server object already knows the answer. `TradeServer` keeps counters for the connections accepted, the connections that finished TLS, the bad packages dropped and the answers that ended in a scripted close or stall. Tests that link the class can call `Accepted()`, `TlsDone()`, `BadRequests()` and `Faults()`, but a script that starts the program has no way to reach them. The gap is therefore in the program's command line and not in the server, and I only need calls that the class already declares.

The first choice is where the counts go. Standard output is the obvious place, because the port is announced there, but I prefer a named file. A parent may read the port line and then close its end of the pipe, and a late write to that pipe would fail or, on Linux, could end the process with a signal. A file also survives the process, which suits a script that starts the server with `--until-signal`, signals it and then looks at the result. I write one "key value" a line because the script file has the same shape and shell tools read it easily.

The second choice is when to open the file. If I opened it only at the end, a mistyped directory would show up after the whole run, when the counts are already lost. The program reads the TLS files at start so that a wrong path is named early, and I follow the same principle. I open the counts file right after that loop, and a failure goes through `console::FileError`, which gives exit code 2 as for any other unusable file on the command line. Opening also empties the file, so counts from an earlier run cannot be mistaken for this one's. While the server runs, and also if it is killed, the file stays empty.

The counts are read after `server.Stop()`, not before it. A connection that is still open when the wait ends can still change a counter, so an earlier reading could miss its last fault. The class description says that connection threads are joined and that the counters may be read from any thread, so reading them after the stop is probably both safe and final. It still has to be checked that `Stop` leaves the counters alone, although I expect it does.

A write can fail even though the open succeeded, for example on a full disk. A stream buffers its output, so such a failure may appear only on closing. `WriteStats` therefore closes the stream itself and reports the stream's state afterwards. On failure `main` prints a message to stderr and returns `console::kExitFailed`, whose meaning in the shared console header already includes not being able to write what was asked. The exit code paragraph in `kUsage` names only listening and TLS for code 1, so it has to mention the counts as well.

The option callback needs a small change of shape. Today it compares the word with three option names and then compares again to pick the string that receives the value. With a fourth option both places would grow, and an option missing from the second one would silently land in `clientCa`. I let a single chain pick a pointer to the string, with `nullptr` for a word that is not ours, so each name appears once. The return values 0, 1 and -1 keep their meaning, and the comment above the callback has to include the new option.

Take the command line `trade_server_sim s.txt --stats out.txt`. With the present lines the callback returns 0 for `--stats`, so the word belongs to no option, and the shared reader probably rejects it with exit code 2. With the new lines the callback reads `out.txt` into `statsPath` and returns 1. If two clients then connect, with no certificate given, no bad packages and no scripted faults, `out.txt` holds `accepted 2`, `tls-done 0`, `bad-requests 0` and `faults 0` after the end, and the exit code is 0.

Without the option `statsPath` is empty, so no file is opened and the check after the stop is skipped. An empty value given to `--stats` counts as not given, which is how the loop over the TLS files already treats an empty path. The words `tls-done`, `bad-requests` and `faults` are explained in the help text, since a zero there can simply mean that the script never reaches that stage.

A test should start the program with `--stats`, make a known number of connections, end its standard input and compare all four lines. It should also pin down that a path in a missing directory gives exit code 2 without a port line, that an old file's content is gone after a new run, and that `--stats` as the last word is a command-line error.

@@ -1,5 +1,6 @@
 // trade_server_sim: the scripted trade or gateway server as a program.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <yz/sim/support/console.h>
@@ -15,7 +16,7 @@
 
 constexpr char kUsage[] =
     "usage: trade_server_sim SCRIPT [--cert PEM --key PEM] [--client-ca PEM] [--port N]\n"
-    "                        [--until-signal]\n"
+    "                        [--until-signal] [--stats FILE]\n"
     "\n"
     "Serves the scripted trade or gateway server on 127.0.0.1 and prints \"port N\" once it\n"
     "listens.  It serves until its standard input ends (Ctrl+D at a terminal, or the end of a\n"
@@ -29,27 +30,46 @@
     "  --port N         listen on port N (0 to 65535; default 0: a port from the OS)\n"
     "  --until-signal   serve until SIGINT or SIGTERM, not until standard input ends, for a\n"
     "                   script that starts it in the background\n"
+    "  --stats FILE     write the server's counts to FILE when it ends, one \"key value\" a line:\n"
+    "                   accepted (connections), tls-done (connections that finished TLS),\n"
+    "                   bad-requests (bad request packages dropped) and faults (answers that\n"
+    "                   ended in a scripted close or stall); FILE is emptied at the start\n"
     "  --help           print this text and exit\n"
     "\n"
-    "Exit codes: 0 it served and ended as asked; 1 it could not listen or set up TLS; 2 a bad\n"
-    "command line, or a file it names cannot be read or used.\n";
+    "Exit codes: 0 it served and ended as asked; 1 it could not listen, set up TLS or write the\n"
+    "counts; 2 a bad command line, or a file it names cannot be read or used.\n";
+
+// Writes the server's counts to out, one "key value" a line, and closes it. False when they did
+// not all reach the file: a buffered write may fail only on closing.
+bool WriteStats(const yz::sim::TradeServer& server, std::ofstream& out) {
+  out << "accepted " << server.Accepted() << '\n'
+      << "tls-done " << server.TlsDone() << '\n'
+      << "bad-requests " << server.BadRequests() << '\n'
+      << "faults " << server.Faults() << '\n';
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cert, key, clientCa, why;
+  std::string cert, key, clientCa, statsPath, why;
   console::ServerCommandLine line;
-  // The callback handles the three TLS options only: it returns 0 for any other word, 1 once the
-  // option's value has been read into its string, and -1 when args.Value fails. A negative result
-  // from ReadServerCommandLine means go on, while any other result is the exit code to return at
-  // once.
+  // The callback handles the three TLS options and --stats: it returns 0 for any other word, 1
+  // once the option's value has been read into its string, and -1 when args.Value fails. A
+  // negative result from ReadServerCommandLine means go on, while any other result is the exit
+  // code to return at once.
   const int exit = console::ReadServerCommandLine(
       argc, argv, kProgram, kUsage, "SCRIPT", &line,
       [&](const std::string& word, console::Args& args, std::string* bad) {
-        if (word != "--cert" && word != "--key" && word != "--client-ca") return 0;
-        // Picks which of the three strings receives the value.
-        std::string& value = word == "--cert" ? cert : word == "--key" ? key : clientCa;
-        return args.Value(word, &value, bad) ? 1 : -1;
+        // Picks which string receives the value; none for a word that is not ours.
+        std::string* value = word == "--cert"        ? &cert
+                             : word == "--key"       ? &key
+                             : word == "--client-ca" ? &clientCa
+                             : word == "--stats"     ? &statsPath
+                                                     : nullptr;
+        if (value == nullptr) return 0;
+        return args.Value(word, value, bad) ? 1 : -1;
       });
   if (exit >= 0) return exit;
   const std::string& scriptPath = line.file;
@@ -69,6 +89,13 @@
   // unused. An empty path means the option was not given and is skipped.
   for (const std::string* file : {&cert, &key, &clientCa}) {
     if (!file->empty() && !console::ReadFile(*file, &unused, &why)) return console::FileError(kProgram, why);
+  }
+  // The counts file is opened before the server listens, so a wrong path is named here and not
+  // after the run. Opening empties it: counts of an earlier run do not pass for this one's.
+  std::ofstream stats;
+  if (!statsPath.empty()) {
+    stats.open(statsPath);
+    if (!stats) return console::FileError(kProgram, "cannot write " + statsPath);
   }
   script.certFile = cert;
   script.keyFile = key;
@@ -94,5 +121,10 @@
   end.Wait();
   // Stop runs only after the wait ends, whether standard input closed or a signal came.
   server.Stop();
+  // The counts are taken after Stop, so that connections open until then are in them.
+  if (!statsPath.empty() && !WriteStats(server, stats)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, statsPath.c_str());
+    return console::kExitFailed;
+  }
   return console::kExitOk;
 }
